The fixture for the analysis calls records which partials a stream delivered, but not when they were delivered. A client that kept a slow stream's fields back until the answer ended would leave the same record as one that passes them on at once. Showing a reading while it is still being written is the point of the streaming call, so the tests should pin it. Check that fields arriving with pauses between them reach the handler well before the next piece or the end of the answer. Also check that a field followed by silence is delivered before the idle limit ends the call.

The handler that `call` passes to `api::analyzeStream` does one thing: it appends the partial to `received`. The tests look at that list once the call has returned. The list therefore tells them the content and the order of the partials, but nothing about the moment at which each one was handed over.

That moment is part of the contract. `analyzeStream` is documented as handing each accepted field to `onPartial` as it arrives, and the panel probably relies on this to show a reading early. Take a stream that sends a tone, a summary and a risk level 400 ms apart, and then the result after another 400 ms. A prompt client delivers the partials at about 400, 800 and 1200 ms and ends the call at about 1600 ms. A client that buffers everything delivers all three at about 1600 ms. With the present handler, `received` holds the same three partials in both cases, so comparing it cannot tell the two clients apart.

The smallest remedy is to note the time beside each partial. `ServiceTest` already has `clock`, which `run` starts for every call, so the handler can append `clock.elapsed()` to a second list, `receivedAt`. `run` starts the clock after the task has been created, but a partial needs an answer from the network first, so the handler should not run before the clock does. `receivedAt` is cleared together with `received`, which keeps the two lists in step from one call to the next.

I considered turning `received` into a list of pairs of partial and time. That would force the existing comparisons against plain `QList` values of partials to change, although they have no interest in time. A parallel list leaves them as they are. A local handler inside one test would also work, but it would repeat what `call` does, and the other stream tests could not use the times.

The new test scripts exactly the stream described above. It checks the accumulated partials first and then the gaps between consecutive times, with the end of the call standing in for the arrival of the result. Each gap must exceed 200 ms. A prompt client gives gaps of about 400 ms, while the buffering client gives gaps of about 0. A subtler fault is caught as well: a client that releases each field only when the following piece arrives delivers at about 800, 1200 and 1600 ms, so its last gap, up to the end of the call, is about 0.

A failing stream deserves the same check, because there the partials are all the user ever gets. The second half of the test sends one summary and then stalls under a 700 ms idle limit. The summary should arrive almost at once and the call should end about 700 ms later, so I require more than 400 ms between the two. If the client released the summary only while reporting the time-out, that difference would be close to 0.

The test with answers in slow pieces can use the times too. Its summary is complete with the fourth piece, and two pauses of 350 ms follow before the answer ends, which makes about 700 ms. Requiring the last partial to come more than 350 ms before the end covers lines that are split between arrivals. I make no claim there about the gap between the tone and the summary: the tone's line ends in a bare CR, and whether it is released at once depends on the line splitter, which is not what this check is for.

All the limits are differences between two readings of the same clock, and each sits at roughly half of the expected value, so a moderately loaded machine should still pass. I leave out absolute arrival times, since they would also measure how long the connection takes to set up. The size of `receivedAt` is asserted before any index or `back()` is used, so a missing partial shows up as a plain failure and not as an access outside the list.

@@ -34,16 +34,23 @@
     api::AnalysisOutcome call(Call which)
     {
         received.clear();
+        receivedAt.clear();
         if (which == Call::Plain)
             return run(api::analyze(context(), kJpeg, QStringLiteral("en")));
         return run(api::analyzeStream(context(), kJpeg, QStringLiteral("en"),
-                                      [this](const protocol::StreamPartial &p) { received.append(p); }));
+                                      [this](const protocol::StreamPartial &p) {
+                                          received.append(p);
+                                          receivedAt.append(clock.elapsed());
+                                      }));
     }
     // Queues r on the chosen call's path. Answers queue per path and each request takes the next
     // one, which the loops that script several answers before calling rely on.
     void answer(Call which, ScriptedResponse r) { server.script(which == Call::Plain ? kPlain : kStream, r); }
 
     QList<protocol::StreamPartial> received;
+    // When each entry of received was handed over, in milliseconds on the call's clock; cleared and
+    // filled together with received.
+    QList<qint64> receivedAt;
 };
 
 // Walks the failure cases of both calls in one table. Each row gives the scripted answer, the case
@@ -223,6 +230,9 @@
     // Partials accumulate: the first has only the tone, and the second keeps that tone and adds
     // the summary.
     EXPECT_EQ(received, (QList{partial(std::nullopt, u"Dry"_qs), partial(u"one"_qs, u"Dry"_qs)}));
+    // The summary is complete with the fourth piece, two pauses of 350 ms before the answer ends.
+    ASSERT_EQ(receivedAt.size(), 2);
+    EXPECT_LT(receivedAt.back(), clock.elapsed() - 350) << "partials do not wait for the result";
     EXPECT_GT(clock.elapsed(), 1500);
 }
 
@@ -248,6 +258,33 @@
     EXPECT_EQ(server.requests()[0].fate, RecordedRequest::Fate::ClientLeft) << "the connection was released";
     // Only the first two pieces went out before the client left.
     EXPECT_EQ(server.requests()[0].piecesSent, 2);
+}
+
+// Three fields and then the result, 400 ms apart. Each partial must reach the handler well before
+// the next piece arrives, so neither a later field nor the end of the answer is what releases it.
+// When a stream falls silent instead, its partial must come well before the idle limit ends the
+// call.
+TEST_F(AnalysisCalls, EachPartialIsHandedOverWhenItArrives)
+{
+    answer(Call::Stream,
+           ScriptedResponse::stream({fieldLines("tone_label", "T"), fieldLines("summary", "S"),
+                                     fieldLines("risk_level", "low"), eventLines("result", envelopeJson())},
+                                    400ms));
+    const api::AnalysisOutcome outcome = call(Call::Stream);
+    ASSERT_TRUE(outcome.ok()) << caseText(outcome);
+    EXPECT_EQ(received, (QList{partial(std::nullopt, u"T"_qs), partial(u"S"_qs, u"T"_qs),
+                               partial(u"S"_qs, u"T"_qs, u"low"_qs)}));
+    ASSERT_EQ(receivedAt.size(), 3);
+    // The end of the call stands for the arrival of the result.
+    const QList<qint64> times = receivedAt + QList<qint64>{clock.elapsed()};
+    for (qsizetype i = 1; i < times.size(); ++i)
+        EXPECT_GT(times[i] - times[i - 1], 200) << "partial " << i << " waited for the next piece";
+
+    timeouts.stream.idle = 700ms;
+    answer(Call::Stream, ScriptedResponse::stream({fieldLines("summary", "S")}).endWith(Ending::Stall));
+    EXPECT_EQ(caseText(call(Call::Stream)), "transport: idle time-out");
+    ASSERT_EQ(receivedAt.size(), 1);
+    EXPECT_GT(clock.elapsed() - receivedAt.back(), 400) << "the partial did not wait for the failure";
 }
 
 // kBound is the one-mebibyte limit on a plain body and on a single stream line. Each limit is
